The tests for a label's packed dots claim more than they check. A copy that grows is compared as unequal but is not read back. Two cursors over one set advance only in step, so nothing shows that they are independent. A cleared set's box goes unchecked, and the dense label is read for just its first nine dots. The round trip also has no case placed exactly at the end of a deflated block. Please make these checks prove what their comments say, and cover the block ends, so that a packing mistake there fails a test.

The packed set keeps each dot as a step from the one before, one byte for a short step and more for a long one, and deflates the steps each time about 8 KB of them have gathered. The mistakes worth fearing are therefore at the seams: where a block ends, where reading moves from one block to the next, and where a copied or cleared set carries on. The present tests pass through that territory, but several of their checks would succeed even if the property named in the comment were broken.

The copy check is the plainest case. The comment says that a copy grows on its own, yet after `copy.Add({7, 7})` the test asserts only that `copy` differs from `packed` and that `packed` still holds `c.dots`. The copy has one dot more, so it is unequal whatever that last dot decodes to. For the case with the single dot (0,0), a copy that read back as (0,0) and (6,7) would satisfy both assertions. Comparing the unpacked copy with `c.dots` plus (7,7) makes that wrong result fail.

The cursor check has a similar flaw. `first` and `second` start together and advance together, and each is compared only with the other. If two cursors somehow used the same inflated block, they would want the same block at the same moment, so the loop would not notice. The count in `read` also follows only `first`. The comment promises that each cursor reads the whole set, and that is only half tested.

I want the distance between the cursors to vary. With a distance of 0 they move in step, which keeps what the present loop exercises. With a distance of 1 they are usually in the same block but at different offsets. With a distance of `BlockBytes` dots they are never in the same block while both are still reading, because every dot costs at least one byte and a block ends as soon as its steps reach that size, so no block holds more than that many dots.

Take a set of 16,384 short steps and a distance of 8,192. `first` reads the dots from x = 0 to x = 8192, the last of which lies in the second block, and only then does `second` read (0,0) from the first block. Under the present loop, both cursors would be reading x = 0 at that point. For a set shorter than the distance, `first` reaches its end before `second` reads anything, which is also a useful order to have covered.

I collect what each cursor reads into its own vector and compare both vectors with `c.dots`, rather than indexing into `c.dots` inside the loop. This way a set that yields too many dots fails a comparison instead of reading past the end of the expected vector. It also covers the old checks: if both vectors equal `c.dots`, the cursors agree with each other and each has read the right number of dots. I advance with the prefix operator because the postfix one returns a copy of the cursor, including its inflated block, for every dot.

The round-trip cases need inputs whose block ends I choose. The large case built from `Columns(20000, 1)` crosses several blocks, but its ends fall wherever the mix of step lengths puts them. A helper that moves one unit across each time, with y running from 0 to 4 and back to 0, gives steps of one byte each, so the number of dots equals the number of step bytes. Then 8,191, 8,192 and 8,193 dots are one byte short of a block, exactly a block, and one byte into the next. A set of 16,384 dots ends exactly on its second block, so nothing is left undeflated behind it.

The long step needs a case of its own. After 8,191 short steps the last dot is (8190,0), and one byte of room remains before the limit. Going from there to the largest x and the smallest y takes 11 bytes, namely the marker and two varints of 5 bytes, so the block should end at 8,202 bytes with the step whole inside it. A short step after it shows that reading resumes from the right dot. Any code that cut blocks at exactly 8,192 bytes would have to split this step.

These cases are only meaningful while the block size is what the test assumes, and the class keeps that constant private. I would rather not ask for it to be made public just for a test. `Bytes()` is public and reveals the boundary: 8,191 short steps take 8,191 bytes, one more step makes the total drop sharply, and the next step adds exactly one byte. A small test for this makes the assumption explicit, and if someone changes the block size it fails and points to the cases that must move. I bound the deflated size only by half a block, since the exact number depends on the compressor.

The clear check has a gap that comes from how equality is defined. Two sets are equal when their sizes and bytes match, and the box plays no part. After `clear()` and `Add({1, 2})`, the comparison with `LabelDots{{1, 2}}` would still pass if the box kept the extent of the 5,000 columns that were there before. Asking `Bounds()` directly and expecting 1, 2, 1, 2 closes that gap. I also clear the set again and refill it with the full `dots`, so that reuse is tried over deflated blocks and not just on a single step.

The dense label test counts 1920 times 216 dots, which is 414,720, but then reads only nine of them. All nine come from the very start of the set. The stream determines the rest: nine bands of 24 rows, three passes in each band one row apart, 1,920 columns in each pass three units apart, and eight needles three rows apart. I can generate that sequence and compare the whole set with it. The existing check on the first nine dots stays, because it is easier to read when something goes wrong.

I considered expecting particular hash values or exact deflated sizes, but both would tie the tests to details that may change without harm. All the new expectations follow from the interface or from the stream itself, so they should pass with the packing as it stands. The cost is modest: the largest set is read a handful more times, and the dense label once in full. The test now also uses `std::size_t` in its own helper, and it already calls `std::next`, so `<cstddef>` and `<iterator>` belong among its includes.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -42,12 +44,28 @@
   return dots;
 }
 
+// How many bytes of steps a set deflates as one block. The class keeps the
+// number to itself; StepsAreDeflatedOnceTheyFillABlock holds this one to it.
+constexpr std::size_t BlockBytes = 8 * 1024;
+
+// `count` dots from the corner on, each a step of one byte from the one
+// before, so that a set has as many bytes of steps as dots.
+std::vector<LabelDot> ShortSteps(std::size_t count) {
+  std::vector<LabelDot> dots;
+  for (std::int32_t i = 0; dots.size() < count; ++i) dots.push_back({i, i % 5});
+  return dots;
+}
+
 TEST(LabelDots, DotsComeBackInTheirOrder) {
   constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
   std::vector<LabelDot> blocks = Columns(20000, 1);  // some 150,000 steps: several blocks
   const std::vector<LabelDot> back = Columns(300, 2);
   blocks.insert(blocks.end(), back.rbegin(), back.rend());
+  // A byte short of a block, then a step of eleven bytes, then a short one.
+  std::vector<LabelDot> across = ShortSteps(BlockBytes - 1);
+  across.push_back({Max, Min});
+  across.push_back({Max - 3, Min + 4});
   const struct Case {
     const char* what;
     std::vector<LabelDot> dots;
@@ -61,6 +79,11 @@
       {"the ends of 32 bits", {{Max, Min}, {Min, Max}, {Max, Max}, {0, 0}, {Min, Min}}},
       {"a dot again, as it went in", {{6, 9}, {6, 9}, {3, 0}, {6, 9}}},
       {"columns of needles over many blocks, then back", blocks},
+      {"a byte short of a block", ShortSteps(BlockBytes - 1)},
+      {"a block to its last byte", ShortSteps(BlockBytes)},
+      {"a byte past a block", ShortSteps(BlockBytes + 1)},
+      {"two blocks to the last byte", ShortSteps(2 * BlockBytes)},
+      {"a long step over the end of a block", across},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,18 +100,34 @@
       EXPECT_EQ((std::vector{box.left, box.top, box.right, box.bottom}),
                 (std::vector{left->x, top->y, right->x, bottom->y}));
     }
-    // A copy reads alike and grows on its own, and two cursors of one set
-    // read it each whole.
+    // A copy reads alike and grows on its own.
     LabelDots copy = packed;
     EXPECT_EQ(copy, packed);
     EXPECT_EQ(copy.Hash(), packed.Hash());
     copy.Add({7, 7});
     EXPECT_NE(copy, packed);
     EXPECT_EQ(Unpacked(packed), c.dots);
-    LabelDots::Cursor first = packed.begin(), second = packed.begin();
-    std::size_t read = 0;
-    for (; first != packed.end(); ++first, ++second, ++read) ASSERT_EQ(*first, *second);
-    EXPECT_EQ(read, c.dots.size());
+    std::vector<LabelDot> grown = c.dots;
+    grown.push_back({7, 7});
+    EXPECT_EQ(Unpacked(copy), grown) << Text(Unpacked(copy));
+    // Two cursors of one set read it each whole: in step, a dot apart, and
+    // in different blocks (no block holds more than BlockBytes dots).
+    for (const std::size_t ahead : {std::size_t{0}, std::size_t{1}, BlockBytes}) {
+      LabelDots::Cursor first = packed.begin(), second = packed.begin();
+      std::vector<LabelDot> byFirst, bySecond;
+      while (second != packed.end()) {
+        if (first != packed.end()) {
+          byFirst.push_back(*first);
+          ++first;
+        }
+        if (byFirst.size() > ahead || first == packed.end()) {
+          bySecond.push_back(*second);
+          ++second;
+        }
+      }
+      EXPECT_EQ(byFirst, c.dots) << ahead << " dots ahead";
+      EXPECT_EQ(bySecond, c.dots) << ahead << " dots behind";
+    }
   }
 }
 
@@ -109,6 +148,25 @@
   EXPECT_EQ(cleared, LabelDots{});
   cleared.Add({1, 2});
   EXPECT_EQ(cleared, (LabelDots{{1, 2}}));
+  // Equality does not look at the box: nothing of the old dots is left in it.
+  const DotBounds box = cleared.Bounds();
+  EXPECT_EQ((std::vector{box.left, box.top, box.right, box.bottom}),
+            (std::vector<std::int32_t>{1, 2, 1, 2}));
+  // Filled again, over several blocks.
+  cleared.clear();
+  for (const LabelDot& d : dots) cleared.Add(d);
+  EXPECT_EQ(cleared, Packed(dots));
+  EXPECT_EQ(Unpacked(cleared), dots);
+}
+
+// Where a block ends, on which the cases above rest: a byte short of it the
+// steps are kept as they are, and the next step deflates them all.
+TEST(LabelDots, StepsAreDeflatedOnceTheyFillABlock) {
+  EXPECT_EQ(Packed(ShortSteps(BlockBytes - 1)).Bytes(), BlockBytes - 1);
+  const LabelDots full = Packed(ShortSteps(BlockBytes));
+  EXPECT_LT(full.Bytes(), BlockBytes / 2) << full.Bytes() << " bytes";
+  // The step after a block is kept as it is again.
+  EXPECT_EQ(Packed(ShortSteps(BlockBytes + 1)).Bytes(), full.Bytes() + 1);
 }
 
 // A label struck in every row across the paper: 414,720 dots, which were
@@ -126,6 +184,14 @@
   const LabelDots& set = job.dotSets[0];
   EXPECT_EQ(set.size(), 1920u * UnitsPerInchY);
   EXPECT_LT(set.Bytes(), set.size() / 32) << set.Bytes() << " bytes";
+  // Read whole, through all its blocks: band by band, pass by pass.
+  std::vector<LabelDot> struck;
+  struck.reserve(set.size());
+  for (int b = 0; b < UnitsPerInchY / 24; ++b)
+    for (int pass = 0; pass < 3; ++pass)
+      for (int c = 0; c < 1920; ++c)
+        for (int n = 0; n < 8; ++n) struck.push_back({3 * c, 24 * b + pass + 3 * n});
+  EXPECT_EQ(Unpacked(set), struck);
   // In the order struck: the first column's needles top down, then the next.
   const std::vector<LabelDot> first(set.begin(), std::next(set.begin(), 9));
   EXPECT_EQ(first,
